The tests for empty figure entries and for refused headers each build a named figure layer and hand-write its base part, counter and figure count. State the start of the hand-made record once, so that the tests show just the values they are about and cannot drift apart.

Both tests create an `XFigLayer` only to borrow its base part. They name it "L", call `layer.XLayer::Write(out)` through a qualified call, and then chain the counter and the figure count with whatever follows. In the empty-entries test this chain is `WriteInt32(3).WriteInt32(3).WriteInt32(-1)`, where nothing tells the counter from the count or separates either of them from the first entry's type. If the order of these leading fields ever changed, both tests would need the same correction.

I want one helper, `WriteFigLayerStart`, that takes the stream, the counter and the count. It writes to the stream rather than returning a whole record, because the two tests differ in what comes next: one has several entries, some of them empty, and the other has one type number and one rectangle. A helper that built the complete record would need a callback for the entries and would save little.

The helper must not construct an `XFigLayer`. That constructor advances the process-wide layer counter, and `withHeader` would then advance it on every call, which could disturb a check that compares the counter before and after a read. A plain `XLayer` avoids this, and its `Write` produces just the base part, so the qualified call is not needed either. The stored id comes from another object, and each `withHeader` record will get a fresh id where today they all share one layer's, but I expect no check in these two tests to depend on it.

For the empty-entries test the fields after the base part are 3, 3, -1 and `XFig::rectType` today. They stay in that order, with the first two coming from `WriteFigLayerStart(out, 3, 3)`. For `withHeader(0, 1, XFig::rectType)` the base part is followed by 0, 1 and the rectangle type both before and after. No new test is needed: the existing cases pin this down, since a field missing from the helper should make the valid records unreadable.

@@ -34,6 +34,16 @@
     XReadContext own;
     XReadContext& used = context != nullptr ? *context : own;
     return ReadFromBytes(bytes, [&](XDataInputStream& in) { return layer.Read(in, used); }, left);
+}
+
+// Writes what precedes the entries in a figure layer's record. The base part comes from a plain
+// layer, because constructing a figure layer would advance the process-wide counter.
+void WriteFigLayerStart(XDataOutputStream& out, int32_t counter, int32_t count)
+{
+    XLayer base;
+    base.SetName("L");
+    base.Write(out);
+    out.WriteInt32(counter).WriteInt32(count);
 }
 
 // Restores the process-wide layer counter after a test that moves it.
@@ -190,13 +200,11 @@
 
 TEST_F(XLayerRecord, FigLayerSkipsEmptyEntries)
 {
-    XFigLayer layer(nullptr);
-    layer.SetName("L");
-    const XByteArray bytes = Written([&](XDataOutputStream& out) {
-        layer.XLayer::Write(out);
+    const XByteArray bytes = Written([](XDataOutputStream& out) {
+        WriteFigLayerStart(out, 3, 3);
         // A type of -1 marks an empty entry with no record behind it. Such entries still count, so
         // three entries give one figure here.
-        out.WriteInt32(3).WriteInt32(3).WriteInt32(-1).WriteInt32(XFig::rectType);
+        out.WriteInt32(-1).WriteInt32(XFig::rectType);
         XRectFig(0, 0, 5, 5).Write(out);
         out.WriteInt32(-1);
     });
@@ -209,14 +217,12 @@
 
 TEST_F(XLayerRecord, FigLayerRefusesImpossibleCountsCountersAndTypes)
 {
-    XFigLayer layer(nullptr);
-    layer.SetName("L");
     // The data after the header is always one valid rectangle, so each case below is refused
     // because of the header value it changes.
     auto withHeader = [&](int32_t counter, int32_t count, int32_t type) {
         return Written([&](XDataOutputStream& out) {
-            layer.XLayer::Write(out);
-            out.WriteInt32(counter).WriteInt32(count).WriteInt32(type);
+            WriteFigLayerStart(out, counter, count);
+            out.WriteInt32(type);
             XRectFig(0, 0, 5, 5).Write(out);
         });
     };
